The audit trail can list one person under several names. After a log-in, entries carry the user name as it was typed, although log-in ignores letter case. After a restored run they carry the name stored for the account. A user who renames his own account also stays under the old name until he logs in again. Entries should carry the stored user name after a log-in and a restore, and the new name once an own rename is saved. The entries describing the rename keep the old name. Built-in accounts stay as they are. Otherwise, searching the trail by user name can miss entries.

The audit actor is the name and ID that later audit entries carry, and besides a log-out, which clears it, three moments determine what it should be: a log-in, a restored run, and a user saving a new name for his own account. The present code treats these three moments differently. `Login` passes `userName`, the text from the log-in box, to `store::SetAuditActor`. `RestoreLogin` looks up the row with `FindUser` and passes `user->userName`. `EditUser` commits and returns without touching the actor at all.

The typed text is not a reliable name for the account, because `MatchStoredAccount` compares user names without regard to case. An operator stored as "Anna" can log in as "ANNA" or "anna", and each spelling becomes the actor's name. The ID beside it is correct, so the entry still belongs to the right account. However, the trail can be filtered by user name and can list the user names found in it. There one account then probably shows up as several.

Take an account with ID 7 stored as "Anna", whose owner types "ANNA". Under the present lines `Login` sets the actor to "ANNA" with ID 7, so the "Log-in" entry right after it carries "ANNA". If a run is later restored for ID 7, `RestoreLogin` sets "Anna" with ID 7. Under the new lines both paths set "Anna" with ID 7, and the "Log-in" entry carries "Anna" too, because the actor is still set before that entry is written.

The second example is an own rename. The user with ID 7 is logged in, is allowed to edit his own account, and changes "Anna" to "Anne". Today the row holds "Anne" after the commit, but the actor remains what the log-in made it, so everything he does afterwards is recorded under the former name until he logs in again. With the new lines the actor becomes "Anne" with ID 7 as soon as the commit has succeeded.

`RestoreLogin` already has the right approach: read the stored name by ID, and survive a `store::SqlError` while doing so. I move that lookup into a file-local function, `setActorFromAccount`, and use it at all three moments. It takes a `fallbackName` for the case where there is no row or the lookup fails. It can stay outside the class because `FindUser` is public, so no declaration elsewhere has to change.

I considered upper-casing the typed name in `Login` instead. That would make the different spellings of a log-in equal, but it would still disagree with a stored "Anna" and with the restore path, and it would do nothing for a rename. Returning the name from `MatchStoredAccount` would save a query, but its result type is declared elsewhere and is shared with the browser view's check. One further read by ID is a small price next to a password check that is slow on purpose.

The built-in accounts need no branch of their own. They have no row in `UserInfo`, and `currentUserId_` is then `kBuiltInUserId`, which is -1. The lookup finds nothing for that ID, so the fallback applies, and in `Login` the fallback is the typed name, exactly what the actor gets today. The detail text and the rights in the "Log-in" entry are not affected either.

For `RestoreLogin` the fallback is an empty string. This keeps its present behaviour when the account no longer exists or the database refuses the query: the run goes on, and the actor has an empty name with the restored ID. In `Login` a failed lookup must not undo a log-in that has already been accepted, since `loggedIn_` is set and the rights have been applied by then. Falling back to the typed name there is no worse than what happens now.

The place of the call in `EditUser` matters. The entries that describe the change are written before the commit, and they should keep the name under which the user acted, so the actor must not change earlier. If the commit throws, the old name is still the right one, and the actor has not moved. I also put the call before `store::SyncAuditMarker`, because the new name is already stored at that point and should apply even if syncing the marker fails.

The call only makes sense when `id` equals `currentUserId_`. Editing a colleague's account must leave the actor alone, or the administrator's next entries would be attributed to the colleague. I do not compare the old and the new name first: when a user changes only his surname, the lookup returns the same stored name and setting it again does no harm. The fallback here is the local `userName`, the value stored for the row, so a failed read still gives the new name.

Entries already in the trail keep whatever name they were written with. The trail is append-only and each row is sealed with a hash, so rewriting old names is out of the question. The consequence is that a search by name can still need two names for a person who was renamed, one for the time before and one for the time after, which is an accurate record. The two comments that describe the actor's name and the rename entries should say this.

A test should store an account as "Anna", log in as "ANNA", and expect the "Log-in" entry to carry "Anna" with that account's ID. A second test should rename the logged-in user's own account, and expect the old name on the "User edited" entry and the new name on the next entry. A third should rename another account and expect the caller's name to stay. It is also worth pinning the restore of an ID without a row, which gives an empty name, and a log-in with a built-in account, which keeps its typed name. Whether an existing test relies on the typed spelling in the trail still has to be checked, though one that logs in with the stored spelling gets the same result as before.

@@ -2,9 +2,11 @@
  * Keeps the console's log-in state and edits the UserInfo table under the rights of whoever is
  * logged in. Login checks the per-name pause, then the stored accounts, then the two built-in
  * ones. On success it sets the current ID and rights before ApplyAccessRights tells every
- * registered view. AddUser, EditUser and RemoveUser check UserRight and the caller's grantable
- * rights, write in one transaction with audit entries, commit, then sync the audit marker.
- * ChangeOwnPassword needs a successful VerifyOwnPassword first, whose flag it consumes.
+ * registered view. The audit actor bears the account's stored user name after a log-in, after a
+ * restore and after the user has renamed his own account. AddUser, EditUser and RemoveUser check
+ * UserRight and the caller's grantable rights, write in one transaction with audit entries,
+ * commit, then sync the audit marker. ChangeOwnPassword needs a successful VerifyOwnPassword
+ * first, whose flag it consumes.
  */
 #include "people/Users.h"
 
@@ -112,6 +114,23 @@
     return u;
 }
 
+// Makes the account `id` the actor of the audit entries written from now on. Its name is the one
+// stored in UserInfo, so that one account has one name in the trail however it was typed at the
+// log-in. Example: "ANNA" typed for the stored "Anna" gives "Anna".
+// `fallbackName` is taken when there is no such row (the built-in accounts have none) and when the
+// lookup fails: the name is only for the trail, so a SqlError here stops neither a log-in nor a
+// restored run.
+void setActorFromAccount(store::Database& db, Users& users, std::int64_t id,
+                         const std::string& fallbackName) {
+    std::string name = fallbackName;
+    try {
+        if (const auto user = users.FindUser(id))
+            name = user->userName;
+    } catch (const store::SqlError&) {
+    }
+    store::SetAuditActor(db, {name, id});
+}
+
 } // namespace
 
 Users::Users(store::Database& db, BuiltInAccounts accounts, bool demoBoard, const Clock* clock)
@@ -230,7 +249,10 @@
     loggedIn_ = true;
     ownPasswordVerified_ = false;
     ApplyAccessRights(currentAccessRights_);
-    store::SetAuditActor(db_, {userName, currentUserId_});
+    // The log-in ignores case, so the typed name may differ from the stored one, and the trail
+    // takes the stored one. A built-in account has no row and keeps the name typed, which matched
+    // its configured name exactly.
+    setActorFromAccount(db_, *this, currentUserId_, userName);
     // serviceAccount_ implies no row was found, so the detail reads "Built-in account" exactly
     // when no stored row matched.
     store::AuditOrReport(db_, {"Log-in", serviceAccount_ || !found ? "Built-in account" : "", "",
@@ -258,16 +280,9 @@
     ownPasswordVerified_ = false;
     // The restored session holds rights word 0, so every view is told there are no rights.
     ApplyAccessRights(0);
-    // The run goes on whatever the database answers: the name is only for the trail.
-    std::string name;
-    // A SqlError while looking up the name is swallowed; the actor then gets an empty name with
-    // the restored ID.
-    try {
-        if (const auto user = FindUser(userId))
-            name = user->userName;
-    } catch (const store::SqlError&) {
-    }
-    store::SetAuditActor(db_, {name, userId});
+    // The run goes on whatever the database answers: without a row, or after a SqlError, the actor
+    // gets an empty name with the restored ID.
+    setActorFromAccount(db_, *this, userId, "");
 }
 
 void Users::ApplyAccessRights(int word) {
@@ -413,7 +428,8 @@
         db_.exec("UPDATE UserInfo SET Password = ? WHERE ID = ?",
                  {HashPassword(entry.password), id});
     // Uses the stored user name, so the trail names the account as it was before a rename; each
-    // field entry carries the old and new value.
+    // field entry carries the old and new value. A user who renames himself is still the actor
+    // under his old name in these entries.
     const std::string who = stored->userName + " (ID " + std::to_string(id) + ")";
     store::AuditFieldOrRefuse(db_, "User edited", who + ": user name", stored->userName, userName);
     store::AuditFieldOrRefuse(db_, "User edited", who + ": name", stored->name, name);
@@ -423,6 +439,12 @@
     if (!keepPassword)
         store::AuditOrRefuse(db_, {"User edited", who + ": password", "", "changed"});
     tx.commit();
+    // The caller's own account may have a new name now, and his later entries carry it. This waits
+    // for the commit, because a refused change leaves the old name valid, and comes before the
+    // marker, because the name is stored whether or not the marker can be written. Another
+    // account's edit leaves the actor alone.
+    if (id == currentUserId_)
+        setActorFromAccount(db_, *this, id, userName);
     store::SyncAuditMarker(db_);
     return {UserEditOutcome::Saved, {}, false, id};
 }
